When the picture window is closed and another picture is shown, the window comes back as whatever imshow creates by default. It has a toolbar, cannot be resized, is no longer full-screen, and may be twice as large as the picture because the picture was enlarged first. A window that comes back should be the one the person had: resizable, without a toolbar, full-screen if it was opened so, and otherwise at its last known size, but no smaller than the program's smallest window. Its first picture should fill it. Titles that open_picture_window did not open last should behave as they do today.

show_picture is declared as opening the window again if it was closed, but nothing in its body does that deliberately. It hands a picture to cv::imshow, and imshow creates a missing window by itself with the default flags. Those defaults are WINDOW_AUTOSIZE and, in the Qt build, the expanded GUI with its toolbar. open_picture_window takes care to ask for WINDOW_NORMAL, WINDOW_FREERATIO and WINDOW_GUI_NORMAL, and the comment above it says that a toolbar or a fixed aspect ratio would make the live size differ from the size of the picture. A window that imshow brings back has lost all of that.

The enlargement makes it worse. For a closed window picture_place remembers an empty place, so last.place.size() differs from picture in may_have_grown, and the function returns true. Where kPictureBoundsWindow holds, show_picture then enlarges the picture before imshow sees it. An autosized window takes its size from the picture it is given, which here is the enlarged one.

Take a window opened at 1280x720, resized by the person to 1000x600 and then closed, followed by a picture of 800x480 without a screen size. Today the picture is enlarged by kWindowedEnlargement, which is 2, and imshow receives 1600x960. The result is a window fixed at about that size, which is neither the size the window was opened with nor the size it had when it was closed.

The cause is that nothing keeps how the window was opened. open_picture_window passes its arguments to OpenCV and forgets them, while LastPlace holds only a rectangle and a count. I therefore add an Opening beside it, holding the title, the size and the full-screen flag. It is a function-local static behind an accessor, the same form as last_place, because the comment there already speaks of the program's one window.

The size in Opening should follow the person and not stay at the opening size. remember already receives each place that picture_place reads, so it is the natural point to update the size. It does so only for a matching title, only when the place is not empty, and only when the window was not opened full-screen. The empty check matters most, because otherwise the look that discovers the closed window would wipe out the size I want to restore. The full-screen check keeps a screen-sized rectangle from replacing the windowed size that was originally requested.

I do not restore the position. getWindowImageRect describes the picture area, whereas moveWindow generally positions the window including its frame. Feeding one into the other would shift the window by the height of the title bar at each reopening. The size has no such problem, since resizeWindow and the reported place both speak of the picture area for a window without a toolbar.

To decide whether the window is closed, I could use the remembered place, but that is only as fresh as the last call of picture_place. If the window disappeared after that call, imshow would create its default window, and the next look would see a perfectly valid place. Conversely, a caller that skips the look would appear to have a closed window. Asking getWindowImageRect directly in show_picture avoids both errors and costs one more query per picture, the same query that picture_place makes. The title comparison comes first, so a title that was not the last one opened goes to imshow as it does now.

Reopening goes through open_picture_window itself, so the flags, the resize and the full-screen property cannot drift apart between the first opening and later ones. That function also resets LastPlace. A newly opened window has no history, and a count of identical places from its predecessor should not suppress the enlargement of its first picture. With the reset, may_have_grown is true for any real picture.

The remembered size may be below what the program treats as its smallest window, because a person can drag a window very small. I raise each side separately to kLeastWidth and kLeastHeight when reopening, so a last size of 600x900 comes back as 800x900. The size passed to an ordinary open_picture_window call is untouched.

One more detail concerns the first picture after reopening. The caller has just been told that the place is empty, so it probably draws at the smallest canvas size. If the window was last 2500x1400 and the picture is 800x480, doubling gives only 1600x960, which leaves a border and makes the next place report too small a size, which remember would then store. The loop in fullscreen_enlargement already computes what is needed, so I generalise it to any area and pass the reopened size when no screen is given. For 2500x1400 it rejects 2 and 3, because 2400 is less than 2500, and returns 4, giving 3200x1920. In the 1000x600 example it still returns 2, but now the window is resizable and 1000x600. The limits kMostWidth and kMostHeight apply as before.

In the ordinary case, with the window open, the area to fill is simply the screen argument, so the factors are the same as today. The early imshow for a picture that needs no enlargement also stays. On OpenCV versions where kPictureBoundsWindow is false, reopening still happens, because the check comes before that branch.

A test on the offscreen platform should open a window, resize it, call picture_place, destroy the window and show a picture. It should then expect WND_PROP_AUTOSIZE to be off and the next picture_place to have the earlier size. Further cases worth pinning down are a last size below the smallest window, a window much larger than twice the picture, and a full-screen window that is full-screen again. Whether both window loops go on showing pictures after an empty place, or stop there, still has to be checked; the contract of show_picture promises the reopening either way.

@@ -26,6 +26,19 @@
 constexpr int kPicturesUntilStill = 10;
 constexpr int kPicturesBetweenLooks = 8;
 
+// How the program's one window was opened, with the size that it had last unless it was opened full
+// screen. A closed window is opened again from this.
+struct Opening {
+  std::string title;
+  cv::Size size;
+  bool fullscreen = false;
+};
+
+Opening& last_opening() {
+  static Opening opening;
+  return opening;
+}
+
 // The last place of the program's one window, and how often in a row it was the same.
 struct LastPlace {
   cv::Rect place;
@@ -37,10 +50,26 @@
   return last;
 }
 
-void remember(const cv::Rect& place) {
+void remember(const std::string& title, const cv::Rect& place) {
   LastPlace& last = last_place();
   last.times = place == last.place ? last.times + 1 : 0;
   last.place = place;
+
+  // The empty place of a closed window must not replace the size that it had.
+  Opening& opening = last_opening();
+  if (title == opening.title && !opening.fullscreen && !place.empty()) opening.size = place.size();
+}
+
+// Asks the window itself, since it may have been closed after its place was remembered. False for a
+// title that open_picture_window did not open last.
+bool has_to_be_reopened(const std::string& title) {
+  return title == last_opening().title && cv::getWindowImageRect(title).empty();
+}
+
+// A window can be dragged smaller than the smallest that the program draws for.
+cv::Size reopening_size() {
+  const cv::Size size = last_opening().size;
+  return {std::max(size.width, kLeastWidth), std::max(size.height, kLeastHeight)};
 }
 
 bool may_have_grown(cv::Size picture) {
@@ -49,11 +78,11 @@
          last.times % kPicturesBetweenLooks == 0;
 }
 
-// How many times as large as the picture it has to be to fill the screen. A tool may report a
-// screen that cannot be, for which there would not be enough memory.
-int fullscreen_enlargement(cv::Size picture, cv::Size screen) {
-  const int width = std::min(screen.width, kMostWidth);
-  const int height = std::min(screen.height, kMostHeight);
+// How many times as large as the picture it has to be to fill the area, which is a screen or a
+// window. A tool may report a screen that cannot be, for which there would not be enough memory.
+int enlargement_to_fill(cv::Size picture, cv::Size area) {
+  const int width = std::min(area.width, kMostWidth);
+  const int height = std::min(area.height, kMostHeight);
   int times = kWindowedEnlargement;
   while (times * picture.width < width || times * picture.height < height) ++times;
   return times;
@@ -84,18 +113,30 @@
   cv::namedWindow(title, cv::WINDOW_NORMAL | cv::WINDOW_FREERATIO | cv::WINDOW_GUI_NORMAL);
   cv::resizeWindow(title, size.width, size.height);
   cv::setWindowProperty(title, cv::WND_PROP_FULLSCREEN, fullscreen ? 1.0 : 0.0);
+  last_opening() = {title, size, fullscreen};
+  last_place() = {};
 }
 
 cv::Rect picture_place(const std::string& title) {
   const cv::Rect place = cv::getWindowImageRect(title);
-  remember(place);
+  remember(title, place);
   return place;
 }
 
 void show_picture(const std::string& title, const cv::Mat& picture,
                   const std::optional<cv::Size>& screen) {
+  std::optional<cv::Size> area = screen;
+  // Left to itself, imshow would open a window with a toolbar, fixed to the size of the enlarged
+  // picture.
+  if (has_to_be_reopened(title)) {
+    const cv::Size size = reopening_size();
+    open_picture_window(title, size, last_opening().fullscreen);
+    // The picture was drawn without a window to go by, so twice its size may not fill this one.
+    if (!area) area = size;
+  }
+
   if (!kPictureBoundsWindow || !may_have_grown(picture.size())) return cv::imshow(title, picture);
-  const int times = screen ? fullscreen_enlargement(picture.size(), *screen) : kWindowedEnlargement;
+  const int times = area ? enlargement_to_fill(picture.size(), *area) : kWindowedEnlargement;
   cv::Mat enlarged;
   cv::resize(picture, enlarged, {}, times, times, cv::INTER_NEAREST);
   cv::imshow(title, enlarged);
